Handing the packer a PNG, BMP, JPEG, GIF or macOS .icns file renamed to .ico is an easy mistake, but the error says only that the file has no icon header. When such a file is placed whole inside an icon as one of its images, the result is worse: a JPEG or BMP file can be read as a bitmap header and judged on meaningless dimensions.

In both cases, please have the message say which of these formats was found, and tell the user to convert a renamed file. Keep the existing wording for unrecognised files.

The header check in ReadDirectory refuses a file whose first word is not 0 or whose kind is neither 1 nor 2, and every such file gets the same text: "is not an icon file (no icon header)". That is accurate, but it doesn't help the person who most likely sees it. Someone who renames logo.png to product.ico believes they have an icon, and "no icon header" doesn't tell them that renaming was the mistake. The first bytes usually settle which format it is, and the message is the one line a PackError gives the user.

The same confusion is worse one level down, in CheckedImageBits. After the PNG case, an image of at least kBitmapHeaderSize bytes is taken for a bitmap when its first 32-bit value is at least kBitmapHeaderSize. Almost any signature passes that test. A JPEG starting FF D8 FF E0 00 10 4A 46 49 46 00 01 gives a first value of 0xE0FFD8FF, so dib_width becomes 1179258880 and dib_height 16795209. A complete BMP file smaller than 64 KiB, with zero reserved fields and its pixels at offset 54, gives a width of 0 and a height of 3538944. The size checks then work on numbers that were never dimensions.

So the formats have to be recognised before the bitmap header is interpreted, not only when everything else has failed. I put the check between the PNG case and the bitmap case. With it, the JPEG above is reported as "neither a PNG image nor a bitmap as icons hold them, but a JPEG image", and the BMP file the same way with "a BMP file". The words "as icons hold them" matter for the BMP: its pixels are a bitmap, but an icon stores the DIB without the file header in front.

For the whole file, the present message stays as the beginning and the format follows it. A renamed PNG now ends with "is not an icon file (no icon header) but a PNG image; convert it to .ico first". A file of plain text that matches no signature still gets exactly the old sentence. Keeping the old words at the front also means that anything looking for that phrase should still find it.

I use one small table of names and signatures, with one function that both places call. Separate conditions in each place would be shorter at first, but the two lists could drift apart. PNG stays outside the table, because IsPng already knows its signature and is needed alone to choose the PNG path. IsPng has to take a pointer and a size instead of a vector, since ReadDirectory has only head and head_size. Its existing call changes to match, and its result is the same.

The length of the signatures needs care. When the file is read in pieces, head is probably only the six header bytes plus whatever directory the count in bytes 4 and 5 asks for, so a longer signature might not be in memory. I therefore size the table's signatures by kHeaderSize. PNG needs eight bytes, but its bytes 4 and 5 are a carriage return and a line feed, which read as a count of 2573, so the rest should be there if the file has it. WebP is identified only by bytes further in, so I leave it out.

Two limits are acceptable. "BM" is only two bytes, so a text file that begins with those letters is called a BMP file; it is refused today as well, so only the explanation is wrong. Inside an icon, an image whose header size begins with one of these signatures is now refused before its dimensions are compared. The usual DIB header sizes, such as 40, 108 and 124, begin with none of them, so real bitmaps go on to the same bitmap check. A genuine icon file begins with two zero bytes and cannot match any signature.

Tests should pin down a renamed file of each format, given both as bytes and as an opened file, including a BMP whose bytes 4 and 5 are zero so that only the header is read. They should also put a JPEG and a BMP file of more than 40 bytes inside an otherwise valid icon and expect the format's name instead of dimensions. An unrecognised file should still give the old text exactly, and ordinary PNG and bitmap icons should still be accepted.

@@ -23,9 +23,38 @@
 
 size_t DirectoryEnd(size_t count) { return kHeaderSize + kFileEntrySize * count; }
 
-bool IsPng(const std::vector<uint8_t>& image) {
-  return image.size() >= sizeof(kPngSignature) &&
-         std::memcmp(image.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+bool IsPng(const uint8_t* data, size_t size) {
+  return size >= sizeof(kPngSignature) &&
+         std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// A format that is sometimes renamed to .ico, or put whole into an icon, known by its first bytes.
+// A signature is no longer than an icon header: of a file that is no icon, ReadIconFile() may
+// have read no more than that.
+struct Format {
+  const char* name;  // as messages say it
+  uint8_t signature[kHeaderSize];
+  size_t signature_size;
+};
+constexpr Format kOtherFormats[] = {
+    {"a BMP file", {'B', 'M'}, 2},  // a DIB behind a file header, which icons leave out
+    {"a JPEG image", {0xFF, 0xD8, 0xFF}, 3},
+    {"a GIF image", {'G', 'I', 'F', '8'}, 4},
+    {"a macOS .icns icon", {'i', 'c', 'n', 's'}, 4},
+};
+
+// The name of the format `data` starts like, PNG included; empty when it is none of them. (The
+// PNG signature is longer than an icon header, but its bytes 4 and 5, read as an image count,
+// make ReadIconFile() read on.)
+std::string KnownFormat(const uint8_t* data, size_t size) {
+  if (IsPng(data, size)) return "a PNG image";
+  for (const Format& format : kOtherFormats) {
+    if (size >= format.signature_size &&
+        std::memcmp(data, format.signature, format.signature_size) == 0) {
+      return format.name;
+    }
+  }
+  return std::string();
 }
 
 uint32_t Get32BigEndian(const uint8_t* at) {
@@ -44,7 +73,7 @@
   const int64_t width = entry.width != 0 ? entry.width : 256;
   const int64_t height = entry.height != 0 ? entry.height : 256;
   const std::string listed = label + " is " + Pixels(width, height) + " in the directory but ";
-  if (IsPng(image)) {
+  if (IsPng(image.data(), image.size())) {
     if (image.size() < 26 || std::memcmp(&image[12], "IHDR", 4) != 0) {
       Fail(label + " is a PNG image without its header");
     }
@@ -62,6 +91,12 @@
     // Grey, RGB, palette, grey with alpha, RGBA; any other type counts one channel.
     const uint8_t channels = colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
     return static_cast<uint16_t>(depth * channels);
+  }
+  // Before any bitmap header is read: another format's signature would pass for a large header
+  // size, and the bytes after it for a width and a height.
+  const std::string format = KnownFormat(image.data(), image.size());
+  if (!format.empty()) {
+    Fail(label + " is neither a PNG image nor a bitmap as icons hold them, but " + format);
   }
   if (image.size() >= kBitmapHeaderSize && Get32(image.data()) >= kBitmapHeaderSize) {
     // The DIB's height covers the colour rows and the mask rows below them: twice the icon's.
@@ -108,6 +143,11 @@
   }
   const uint16_t kind = Get16(head + 2);
   if (Get16(head) != 0 || (kind != 1 && kind != 2)) {
+    const std::string format = KnownFormat(head, head_size);
+    if (!format.empty()) {
+      Fail(what + " is not an icon file (no icon header) but " + format +
+           "; convert it to .ico first");
+    }
     Fail(what + " is not an icon file (no icon header)");
   }
   if (kind == 2) Fail(what + " is a cursor, not an icon");
